No test cancels a transfer whose server falls silent partway through the reply's header. Please cover that case: cancelling should let go at once, report the request as abandoned, and leave the control usable for the next request, because servers can stall there too.

Inet promises that cancel() abandons the running request and that its thread lets go at once, whatever the server is doing. The stalled transfers tested so far probably all stop inside the body, after a complete header. A reply that stops inside a header line leaves the reader in a different state: it holds a partial line, and no body byte has arrived. If letting go depended on the body having begun, a cancel at that point could wait for the request time-out, which is 60 seconds by default.

RawServer can already produce this stall. It writes reply_ exactly as given, and when close is false it leaves the connection open without sending more. With the reply "HTTP/1.1 200 OK\r\nX-F: f" and close false, the header never ends. What it lacks is a way to tell the test that the request has arrived. Without that, the test could cancel while the control is still connecting and would pass without reaching the stall. A fixed sleep alone would be unreliable on a busy machine, so I want RawServer to count the requests it receives. For this reply, requests() is 0 until the blank line that ends the request has been read, and 1 afterwards.

The count goes up just before the write, so the bytes may still be in the socket's buffer when the test sees it. A further 50 ms in the event loop gives them time to go out and be read. The counter is independent of close and leaves the bytes sent unchanged, so existing uses of RawServer behave as before.

The test should pin down three things: cancel() returns within kLetGoWithin, failure() is Abandoned rather than Failed or TimedOut, and the same control then fetches "next" from /next, also within kLetGoWithin. The last check matters because a cancel could return promptly and still leave the control stuck on the old transfer. One stall point is enough here, since the middle of a header line is the state furthest from a stalled body.

@@ -33,6 +33,7 @@
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, s, [this, s, close] {
                     if (s->readAll().contains("\r\n\r\n")) {
+                        ++requests_;
                         s->write(reply_);
                         if (close) {
                             s->disconnectFromHost();
@@ -46,7 +47,11 @@
         return QStringLiteral("http://127.0.0.1:%1/f").arg(server_.serverPort());
     }
 
+    // Requests received so far.
+    int requests() const { return requests_; }
+
 private:
+    int requests_ = 0;
     QByteArray reply_;
     QTcpServer server_;
 };
@@ -298,6 +303,22 @@
     EXPECT_LT(clock.elapsed(), kLetGoWithin);
 }
 
+TEST_F(Stalled, CancelLetsGoAtOnceInTheMiddleOfAHeader) {
+    RawServer silent("HTTP/1.1 200 OK\r\nX-F: f", false);
+    Inet inet;
+    inet.execute(silent.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() > 0; }, kPatientWait.count()));
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    inet.cancel();
+    EXPECT_LT(clock.elapsed(), kLetGoWithin);
+    EXPECT_EQ(inet.failure(), Inet::Failure::Abandoned);
+    clock.restart();
+    EXPECT_EQ(inet.openUrlBytes(server.url("/next")), "next");
+    EXPECT_LT(clock.elapsed(), kLetGoWithin);
+}
+
 TEST_F(Stalled, ANewerRequestLetsGoAtOnce) {
     Inet inet;
     startStalled(inet);
